The builder tests cover the floors of sizes and resolution counts, but not the limit that applies when two counts multiply. If that limit broke, a script asking for a huge sphere could get millions of faces and no test would fail. We want coverage that fitting pairs are merely clamped, that an oversized pair is lowered together, and that a huge sphere stays within the face limit.

The opening comment promises tests for "the floors of sizes and resolution counts", and that describes a count taken by itself. The builders have a second rule for counts that multiply. `kwClampResolutions` clamps two counts individually, then lowers both in proportion until `facesPerCell * n * m` is at most `KW_MAX_FACES`. None of the tests call that function or ask for a solid whose two counts are both huge, so a mistake in the second step would go unnoticed. That step matters because capping each count separately is not enough: two counts at 1024 with 2 faces per cell give 2097152 faces, four times the limit of 524288.

I put the coverage in a new `Resolution` test just before `CylinderBetween`. Calling `kwClampResolutions` directly is better than testing only through a builder, because a face total alone cannot show whether both counts were lowered or one took the whole reduction. I still want one builder call, since a correct helper is no use if the sphere builder does not apply it. `kwNewSphere` is the natural choice, as its declaration promises to keep 2nm under the limit.

For pairs that already fit, exact values follow from the clamp. The pair 16 and 8 comes back as it is, and -1 and 0 both become 3. `LLONG_MAX` with 16 becomes 1024 and 16, which at 2 faces per cell is 32768 and so needs no further lowering. This last case also guards against lowering a pair merely because one of its counts was capped. Today these inputs have no assertion on the pair; with the new test, each result is checked exactly.

For an oversized pair I use 1024 and 512, which at 2 faces per cell makes 1048576 faces, twice the limit. Lowering in proportion should give roughly 724 and 362, but the exact integers depend on how the function rounds, which its declaration does not specify. The test therefore checks the properties instead: the product fits, both counts are smaller than requested, the first stays larger than the second, and the second stays above the floor of 3. An implementation that cut only one count, or dropped the smaller one to the floor, would fail.

The sphere is built with `LLONG_MAX` for both counts. An upper bound alone would accept an empty solid, so I also require more than 112 faces, the count of an 8 by 8 sphere (2 * 8 * 7). I leave out a closure check here: the solid probably has about half a million faces, and this test is about the limit, not the shape of the mesh. The opening comment also needs to mention the face limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Primitive builders: counts, measures and closure of every builder, the
-// floors of sizes and resolution counts, and the placed variants.
+// floors of sizes and resolution counts, the face limit of counts that
+// multiply, and the placed variants.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -185,6 +186,38 @@
   // that it lands on the floor.
   SolidPtr nanSized(kwNewBox(NAN, 1, 1, 0));
   EXPECT_NEAR(nanSized->bounds.maximum.x, 1e-10, 1e-12);
+}
+
+// Two counts that multiply can pass the face limit although each is within its own cap.
+TEST(Resolution, CountsThatMultiplyStayWithinTheFaceLimit) {
+  // A pair whose product fits is only clamped, each count on its own.
+  struct Fitting {
+    long long n, m;
+    int clampedN, clampedM;
+  } fitting[] = {
+      {16, 8, 16, 8},
+      {-1, 0, 3, 3},
+      {LLONG_MAX, 16, KW_MAX_RESOLUTION, 16},
+  };
+  for (const Fitting& c : fitting) {
+    int n = 0, m = 0;
+    kwClampResolutions(c.n, c.m, 2, 3, &n, &m);
+    EXPECT_EQ(n, c.clampedN);
+    EXPECT_EQ(m, c.clampedM);
+  }
+  // 2 * 1024 * 512 is twice the limit: both counts give way, and the larger stays the larger.
+  int n = 0, m = 0;
+  kwClampResolutions(KW_MAX_RESOLUTION, KW_MAX_RESOLUTION / 2, 2, 3, &n, &m);
+  EXPECT_LE(2LL * n * m, KW_MAX_FACES);
+  EXPECT_LT(n, KW_MAX_RESOLUTION);
+  EXPECT_LT(m, KW_MAX_RESOLUTION / 2);
+  EXPECT_GT(n, m);
+  EXPECT_GT(m, 3);
+  // The sphere builder keeps to the limit, and still makes more than the 112 faces of 8 x 8.
+  SolidPtr sphere(kwNewSphere(1, LLONG_MAX, LLONG_MAX));
+  ASSERT_NE(sphere.get(), nullptr);
+  EXPECT_LE(sphere->faces->count, KW_MAX_FACES);
+  EXPECT_GT(sphere->faces->count, 112u);
 }
 
 TEST(CylinderBetween, RunsFromOnePointToTheOther) {
